Mixing a row's colours by a weight runs as a plain per-pixel loop at both depths, even on processors with AVX2, and so does scaling a row's colours. A mode applied with an opacity below 256 also works out its formula pixel by pixel, so modes that have a vector row lose it as soon as they are faded. Make `LerpRowColor`, `ScaleRowColor` and the opacity rows whose opacity just moves the colours use AVX2 where the active kernel path allows it. Every result must stay byte for byte what it is today, including for weights outside 0 to 256.

`LerpRowColor` calls `MixColourFrom` once per pixel, and `ScaleRowColor` multiplies three channels per pixel after testing `w == 0` inside the loop. Neither asks which kernel path is active. Both are simple arithmetic on independent channels, so they are good candidates for AVX2. `PixmapApply.cpp` calls `LerpRowColor` on whole rows whenever its opacity is below 256, and `ApplyModeRowWithAmount` ends with the same call, so a faster mix helps several routes at once.

The opacity case has a second cause. In `RowOpacity`, the branch for `MixesFromBack` copies the front pixel, runs `ModeFull<M>` on the copy and mixes the back toward it. The formula is compiled into that loop, so the row never reaches `ApplyModeRow`, where a mode such as Add gets its vector form. Add at opacity 256 takes the shortcut to `ApplyModeRow`, while Add at opacity 255 falls back to the scalar loop.

That branch does nothing that two whole-row steps could not do. It computes the full-strength pixel m, sets the colours to b + ((o * (m - b)) >> 8) and keeps m's alpha. If `ApplyModeRow` first writes m into the front row, then `LerpRowColor(back, front, count, opacity)` computes exactly that colour, because its base is the back and its target is the row itself. It leaves alpha alone, and the row's alpha is already m's. No scratch row is needed.

The final `else` branch of `RowOpacity` fits the same scheme. It fades the front in over the back and keeps the front's alpha, for modes without a formula of their own. `ApplyModeRow` is declared to leave the row unchanged for those modes, so the first step does nothing and the mix does the rest. Plain Over at partial opacity therefore gains the vector mix as well.

Three kinds of mode cannot be split this way. Mode 42 moves alpha by the opacity too. The modes in `ScalesFrontAlpha` multiply the front's alpha before the formula runs, which matters because some of them are dissolves that test that alpha. Mode 25 has the opacity inside its formula. These keep their instances of `RowOpacity`, and a small predicate, `HasOpacityRow`, names them.

I want the table to express that choice, so that a second switch does not have to agree with it. `kRowOpacity` will hold a null pointer for each mode outside `HasOpacityRow`, and `ApplyModeRowWithOpacity` will read a null as the request for the two-step route. A helper with `if constexpr` supplies the pointer, so `RowOpacity` is not instantiated for a mode it no longer handles, and a `static_assert` records that. `MixesFromBack` then has no remaining use in the opacity code and goes, and the comment on `HasWeightedResult` that refers to it has to be reworded.

For the vector arithmetic, the scalar form is awkward at 8 bits: w times the difference can reach 65280 in either direction, which does not fit a signed 16-bit lane. I use (base * (256 - w) + row * w) >> 8 instead. Adding base * 256 before the shift is the same as adding base after it, so the rounding is still downward in both directions. For w in 0..256 the sum is never negative and is at most 256 times the largest channel value. That is 65280 at 8 bits, which fits an unsigned 16-bit lane, and at 16 bits it fits a 32-bit lane even for a channel of 65535.

A few values check this. With a base of 10, a row value of 5 and w = 128, the present code computes 10 + (-640 >> 8) = 10 - 3 = 7, and the new form computes (1280 + 640) >> 8 = 7. For Add at opacity 128 on 8-bit pixels, a back of 100 and a front of 200 saturate to 255. The present branch then gives 100 + ((128 * 155) >> 8) = 177. The new route stores 255 first and mixes it as (12800 + 32640) >> 8 = 177.

Scaling is the same mix over a black base, since (w * c) >> 8 is what remains when base is 0. I let `MixRowAVX2` accept a null base for that purpose, which saves a second vector loop. `ScaleRowColor` keeps its early return at 256, and w = 0 gives zero colours through the same expression. In both functions the alpha bytes are blended back from the row.

Weights outside 0..256 need care. The scalar code accepts them and narrows the result to `Channel`, whereas the vector form would overflow its lanes or saturate when it packs. So `MixesOnVectors` requires a weight in 0..256 besides an AVX2 path, and any other weight takes the existing loop from pixel 0. I prefer this to clamping, which would change what a caller with an unusual weight gets today.

The vector function returns the index where it stopped, and the scalar loop in the public function finishes the row from there. A row shorter than one vector, which is 8 pixels at 8 bits or 4 at 16 bits, is handled entirely by that loop. Loads and stores are unaligned because callers may pass pointers into the middle of a row. I call `_mm256_zeroupper` before returning, for the same reason as in the existing vector rows: the code that follows may be plain SSE. Where `KIV_HAVE_AVX2_PATH` is 0, the index simply stays at 0.

The two-step route has one condition: back and front must be different rows, because the first step overwrites the front before the second reads the back. The interface already describes the back as a row that is only read, and `ProcessMapOps.cpp` passes a separate results buffer as the front. On the portable path the route walks the row twice instead of once. That probably costs a little on long rows, but I accept it, since keeping the fused loops would leave a second version of the same arithmetic to maintain.

The shortcut at opacity 256 stays with its condition, but its comment has to change. It says that the two excepted modes go through the opacity table, which will no longer hold for `kApplyClippedSubtract`: its slot becomes null, and it runs the plain row followed by a mix at 256. That mix lands exactly on the mode's result, so the pixels are the same. The overview at the top of the file also needs to mention the empty slots and the vector mix.

Tests should compare the paths under `ScopedKernelPath`, at both depths. For `LerpRowColor` and `ScaleRowColor` I would cover the weights 0, 1, 128, 255 and 256, a weight on each side of the range, counts below and above one vector, and channels at 0 and white. For `ApplyModeRowWithOpacity`, every mode at a few opacities should match a per-pixel reference written out in the test, with alpha included. The dissolve modes should also be checked for the final random state, to show that they still draw one number per pixel.

@@ -2,8 +2,10 @@
  * Blends rows of pixels by a numbered mode: a front row over a back row, or a single colour into a
  * row through per-pixel weights. ModeFull holds the full-strength formula of each mode, and four
  * row templates wrap it for plain, opacity, weighted and weighted-with-fade use. Tables indexed by
- * mode number hold one instance of each template per mode, plus a last slot for unknown numbers.
- * The public functions choose a table, or a vector row for a few modes. Opacities and weights run
+ * mode number hold the instances, plus a last slot for unknown numbers. Where an opacity just moves
+ * the colours, the slot of the opacity table is null, and the mode's plain row is followed by a
+ * colour mix. The public functions choose a table, or a vector row for a few modes and for the
+ * colour mix. Opacities and weights run
  * from 0 to 256, and the dissolve modes advance a random state owned by the caller.
  */
 #include "BackEnd/Blend/TransferModes.h"
@@ -48,16 +50,14 @@
 constexpr int32_t DivWhite(int32_t a, int32_t b) { return pixel_detail::MulWhiteRounded(a, b); }
 
 // Mode groups by how an opacity or a weight mixes them.
-constexpr bool MixesFromBack(int32_t m) {
-    // These modes are worked out at full strength on a copy, then the colours move from the back
-    // toward that result by the opacity.
-    return (m >= 1 && m <= 20) || m == 23 || m == 24 || (m >= 26 && m <= 28) || m == 34 || (m >= 43 && m <= 46);
-}
 // Here the opacity or weight scales the front's alpha before the mode runs, because the mode
 // itself turns alpha into coverage.
 constexpr bool ScalesFrontAlpha(int32_t m) { return (m >= 35 && m <= 41) || m == 47 || m == 48; }
-// Leaves out 23, 24 and 26 to 28, which MixesFromBack includes. RowWeights mixes the plain colour
-// in for those.
+// The modes whose opacity does more than move the colours from the back toward the full-strength
+// row: 25 has it in its formula, 42 mixes alpha as well, and the others scale the front's alpha.
+constexpr bool HasOpacityRow(int32_t m) { return m == 25 || m == 42 || ScalesFrontAlpha(m); }
+// Leaves out 23, 24 and 26 to 28, although ModeFull has a formula for them. RowWeights mixes the
+// plain colour in for those.
 constexpr bool HasWeightedResult(int32_t m) { return (m >= 1 && m <= 20) || m == 34 || (m >= 43 && m <= 46); }
 
 inline Channel Clamp(int32_t v) { return ClampChannel(v); }
@@ -280,16 +280,11 @@
 
 template <int32_t M>
 void RowOpacity(const Pixel* back, Pixel* front, int32_t count, int32_t o, uint32_t* state) {
+    static_assert(HasOpacityRow(M), "the other modes run their plain row and a colour mix");
     for (int32_t i = 0; i < count; ++i) {
         Pixel& f = front[i];
         const Pixel& b = back[i];
-        if constexpr (MixesFromBack(M)) {
-            Pixel m = f;
-            ModeFull<M>(m, b, state);
-            MixColourFrom(f, b, m, o);
-            // The opacity acts on the colours alone; alpha is whatever the mode left in m.
-            f.a = m.a;
-        } else if constexpr (M == 42) {
+        if constexpr (M == 42) {
             Pixel m = f;
             ModeFull<M>(m, b, state);
             MixColourFrom(f, b, m, o);
@@ -300,13 +295,9 @@
             // many front pixels through.
             f.a = Channel((o * int32_t(f.a)) >> 8);
             ModeFull<M>(f, b, state);
-        } else if constexpr (M == 25) {
-            // The opacity is part of this formula, so no mix follows.
+        } else {
+            // Mode 25: the opacity is part of this formula, so no mix follows.
             ReverseSubtractPixel(f, b, o);
-        } else {
-            // Modes without a formula of their own here fade the front in over the back and keep
-            // the front's alpha.
-            MixColourFrom(f, b, f, o);
         }
     }
 }
@@ -407,9 +398,15 @@
 constexpr std::array<RowFullFn, sizeof...(M)> MakeFull(std::integer_sequence<int32_t, M...>) {
     return {&RowFull<M>...};
 }
+// The opacity table's entry for mode M: null where the plain row and a colour mix do the work.
+template <int32_t M>
+constexpr RowOpacityFn OpacityRowOf() {
+    if constexpr (HasOpacityRow(M)) return &RowOpacity<M>;
+    else return nullptr;
+}
 template <int32_t... M>
 constexpr std::array<RowOpacityFn, sizeof...(M)> MakeOpacity(std::integer_sequence<int32_t, M...>) {
-    return {&RowOpacity<M>...};
+    return {OpacityRowOf<M>()...};
 }
 template <int32_t... M>
 constexpr std::array<RowWeightsFn, sizeof...(M)> MakeWeights(std::integer_sequence<int32_t, M...>) {
@@ -556,7 +553,55 @@
 #endif
 
 #if KIV_HAVE_AVX2_PATH
+// Whether a colour mix of weight w runs on vectors: the active path has AVX2, and w lies in
+// 0..256, outside which the products of MixVector no longer fit their lanes.
+inline bool MixesOnVectors(int32_t w) {
+    const kivsimd::KernelPath path = kivsimd::ActiveKernelPath();
+    return w >= 0 && w <= 256 && kivsimd::UsesAVX2(path) && kivsimd::KernelPathAvailable(path);
+}
+
 KIV_BEGIN_AVX2_CODE
+// base + ((w x (row - base)) >> 8) on every channel, with w in each lane of take and 256 - w in
+// each lane of keep. It is worked out as (base x keep + row x take) >> 8, which rounds down in the
+// same way. The sum is never negative and at most 256 times the largest channel value, so it fits
+// an unsigned lane of twice the channel's width.
+inline __m256i MixVector(__m256i base, __m256i row, __m256i keep, __m256i take) {
+    const __m256i zero = _mm256_setzero_si256();
+    if constexpr (kIs16Bit) {
+        const __m256i lo = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpacklo_epi16(base, zero), keep),
+                                            _mm256_mullo_epi32(_mm256_unpacklo_epi16(row, zero), take));
+        const __m256i hi = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_unpackhi_epi16(base, zero), keep),
+                                            _mm256_mullo_epi32(_mm256_unpackhi_epi16(row, zero), take));
+        return _mm256_packus_epi32(_mm256_srli_epi32(lo, 8), _mm256_srli_epi32(hi, 8));
+    } else {
+        const __m256i lo = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(base, zero), keep),
+                                            _mm256_mullo_epi16(_mm256_unpacklo_epi8(row, zero), take));
+        const __m256i hi = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(base, zero), keep),
+                                            _mm256_mullo_epi16(_mm256_unpackhi_epi8(row, zero), take));
+        return _mm256_packus_epi16(_mm256_srli_epi16(lo, 8), _mm256_srli_epi16(hi, 8));
+    }
+}
+
+// The colours of row moved from base toward row by w (0..256) while a whole vector fits, the row's
+// alpha kept; answers where it stopped. A null base stands for black.
+int32_t MixRowAVX2(const Pixel* base, Pixel* row, int32_t count, int32_t w) {
+    constexpr int32_t kPer = int32_t(32 / sizeof(Pixel));
+    const __m256i alpha = kIs16Bit ? _mm256_set1_epi64x(int64_t(0xFFFF000000000000ull))
+                                   : _mm256_set1_epi32(int32_t(0xFF000000u));
+    const __m256i take = kIs16Bit ? _mm256_set1_epi32(w) : _mm256_set1_epi16(int16_t(w));
+    const __m256i keep = kIs16Bit ? _mm256_set1_epi32(256 - w) : _mm256_set1_epi16(int16_t(256 - w));
+    int32_t x = 0;
+    for (; x + kPer <= count; x += kPer) {
+        const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+        const __m256i b = base ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + x))
+                               : _mm256_setzero_si256();
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x),
+                            _mm256_blendv_epi8(MixVector(b, r, keep, take), r, alpha));
+    }
+    _mm256_zeroupper();
+    return x;
+}
+
 // "Add" on whole vectors of pixels: each colour the sum of both channels,
 // at most white (at 8 bits the saturating byte sum; at 16 bits the
 // saturating word sum, which is at least white wherever the plain sum is),
@@ -619,12 +664,20 @@
 void ApplyModeRowWithOpacity(const Pixel* back, Pixel* front, int32_t count, int32_t opacity, int32_t mode,
                              uint32_t* dissolveState) {
     // At 256 a mix lands exactly on the mode's result, so the plain row gives the same pixels with
-    // less work. The two modes named here go through the opacity table even then.
+    // less work. The two modes named here do not take this shortcut.
     if (opacity == 256 && mode != kApplyReverseSubtract && mode != kApplyClippedSubtract) {
         ApplyModeRow(back, front, count, mode, dissolveState);
         return;
     }
-    kRowOpacity[size_t(SlotOf(mode))](back, front, count, opacity, dissolveState);
+    if (const RowOpacityFn row = kRowOpacity[size_t(SlotOf(mode))]) {
+        row(back, front, count, opacity, dissolveState);
+        return;
+    }
+    // The full-strength result goes into the front row, then its colours move from the back toward
+    // it by the opacity; alpha is whatever the mode left. Both steps can run on vectors. A mode
+    // without a formula leaves the front as it is, so it becomes a plain fade over the back.
+    ApplyModeRow(back, front, count, mode, dissolveState);
+    LerpRowColor(back, front, count, opacity);
 }
 
 void ApplyModeRowWithAmount(const Pixel* back, Pixel* front, Pixel* scratch, int32_t count, int32_t mode,
@@ -638,13 +691,23 @@
 }
 
 void LerpRowColor(const Pixel* base, Pixel* row, int32_t count, int32_t w) {
-    for (int32_t i = 0; i < count; ++i) MixColourFrom(row[i], base[i], row[i], w);
+    int32_t i = 0;
+#if KIV_HAVE_AVX2_PATH
+    if (MixesOnVectors(w)) i = MixRowAVX2(base, row, count, w);
+#endif
+    // The rest of the row, or all of it where no vector form runs.
+    for (; i < count; ++i) MixColourFrom(row[i], base[i], row[i], w);
 }
 
 void ScaleRowColor(Pixel* row, int32_t count, int32_t w) {
     // At 256 the scaling would change nothing; at other weights alpha is still left alone.
     if (w == 256) return;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+#if KIV_HAVE_AVX2_PATH
+    // Scaling by w is the mix from black toward the row.
+    if (MixesOnVectors(w)) i = MixRowAVX2(nullptr, row, count, w);
+#endif
+    for (; i < count; ++i) {
         Pixel& p = row[i];
         if (w == 0) {
             p.b = p.g = p.r = 0;
